Parse and Write in the audio style tell the caller which step failed through bare numbers. Parse's numbers skip 5 and 12, and Write's start at 4, so a wrong digit is easy to miss in review. Clear and Parse also empty the audio sections and recordings by hand, rebuilding the nested failure codes that ClearAudio already produces. Please make the failure steps of Parse and Write readable where they are used, and let Clear and Parse rely on ClearAudio. Returned codes, clearing order, reading order and the written bytes must all stay exactly as they are.

The failure codes of this class are part of its interface. A failing operation returns a code whose last hex digit is the failing step, and a callee's code sits above that digit, shifted left by four bits. The class header documents the step numbers of Parse and Write, so callers and tests may compare against them. Whatever I do to the readability of these functions, the digits have to come out the same.

In the present lines the digits are literals. Parse uses 1 for a missing buffer or length 0, 2 to 4 for clearing, 6 for the chunk id, 7 to 11 for the five chunk readers and 13 for skipping. The numbers 5 and 12 do not occur. Write begins at 4 with the MThd chunk and ends at 8 with AFil. Nothing near these literals says that the gaps are intended, so somebody tidying the function could renumber them and silently change what callers receive.

The second awkwardness is the audio part. Clear empties the sections and then the files, and it wraps each failure twice: `Result::nest(2, Result::nest(1, rc))` for the sections and the same with an inner 2 for the files. Parse does the same work with an outer 4. The inner 1 and 2 are exactly the steps that ClearAudio is documented to report, so both functions are copying its numbering by hand.

Calling ClearAudio from both places gives identical codes. Suppose ClearSections on the audio info returned 0x80000001 during Parse. The present line computes the inner nest with step 1, which is 0x880000011, and then the outer nest with step 4, which is 0x8880000114. With the call, ClearAudio returns 0x880000011 and Parse nests that under step 4, which is again 0x8880000114. The intermediate value still counts as failed, because bit 31 of its low 32 bits is set, so the check in Parse catches it.

The order is kept too. In both functions the sections go before the files, and a failure on the sections returns before the files are touched. ClearAudio is not virtual, so no derived class can change what these calls do. The call in Clear still comes after the base class has been cleared, and in Parse it still comes after the tracks and the style sections.

For the numbers I put named constants in an unnamed namespace at the top, one group for Parse and one for Write. Separate groups are necessary because the same chunk has a different step in each direction: MThd is 7 when read and 4 when written. With ParseStep::kMThd and WriteStep::kMThd the qualifier says which numbering applies. The constants are plain unsigned values, the type that Result::fail and Result::nest take, and nothing outside this source file needs to know them.

In the parse loop I go slightly further than renaming. Each arm of the switch now has its own failure check, so there are six checks that differ only in the digit. Instead, each arm can set the step and store the reader's result in rc, and one check after the switch does the nesting. The step starts as ParseStep::kSkip, which is what the default arm needs, and the five named arms overwrite it before they call their reader. Every arm assigns rc, so the check never sees a stale value from ReadChunkId.

I considered a table that maps chunk codes to member function pointers and steps. It does not fit well, because the readers take different targets: the header, the track list, the style sections, and the audio info's two lists. The table would need wrappers for each of them, which is more code than the switch it replaces. Deriving the step from the chunk code by arithmetic would be shorter still, but it would hide the documented numbers again.

In Write I keep the five separate buffers and the order of the calls, because out has to stay empty when a chunk writer fails. Only the step arguments change there, together with the layout of the last two calls, which would otherwise become very long lines. The appending loop after them is not touched, so the bytes that a successful Write produces are the same. The fuzz targets that write a style, read it back and compare the bytes depend on that.

As a second example, suppose ReadMTrk returns 0x80000004 for a damaged track chunk. Today the arm returns `Result::nest(8, rc)`, which is 0x880000048. Under the new loop the arm sets step to ParseStep::kMTrk, which is 8, leaves the switch, and the common check returns the same 0x880000048. The loop still stops there, and the tracks already read stay in the object, as the comment above the loop promises.

The edge case I want to get right is the simplest one. A null buffer or a length of 0 must return 0x80000001 before anything is emptied, so that check stays first and only its argument gets a name. A chunk with a known id that has no arm of its own must still go to SkipChunk, and a failure there must still end in the digit D, which is 13.

Tests should pin the digits rather than the names. I would check the lowest four bits of the result for an unknown chunk id (6), a truncated MTrk (8), a truncated chunk of a skipped kind (13), and Write on a style without tracks (5). A second Parse on the same object should also give only the second file's audio sections and recordings, which exercises the ClearAudio call. The clearing failures are probably hard to provoke from a test, so for those I rely on the equality worked out above.

@@ -4,6 +4,36 @@
 
 #include <QCoreApplication>
 #include <QString>
+
+namespace {
+
+// The steps under which Parse and Write report a failure: the last hex digit of the code they
+// return. The numbers are documented in the header and callers may test them, so they are never
+// renumbered; Parse does not use 5 and 12.
+namespace ParseStep {
+constexpr unsigned kNoData = 1;
+constexpr unsigned kClearTracks = 2;
+constexpr unsigned kClearSections = 3;
+constexpr unsigned kClearAudio = 4;
+constexpr unsigned kChunkId = 6;
+constexpr unsigned kMThd = 7;
+constexpr unsigned kMTrk = 8;
+constexpr unsigned kCASM = 9;
+constexpr unsigned kAASM = 10;
+constexpr unsigned kAFil = 11;
+constexpr unsigned kSkip = 13;
+}  // namespace ParseStep
+
+// Write numbers its chunks in file order, starting at 4.
+namespace WriteStep {
+constexpr unsigned kMThd = 4;
+constexpr unsigned kMTrk = 5;
+constexpr unsigned kCASM = 6;
+constexpr unsigned kAASM = 7;
+constexpr unsigned kAFil = 8;
+}  // namespace WriteStep
+
+}  // namespace
 
 // Audio sections and recordings are emptied here and their codes dropped, since a destructor
 // cannot report them; everything else is left to the base class destructor.
@@ -17,8 +47,8 @@
 ResultCode CAudioStyle::Clear() {
   ResultCode rc = CSmfStyleDecorator::Clear();
   if (Result::failed(rc)) return Result::nest(1, rc);
-  if (Result::failed(rc = audioInfo_.ClearSections())) return Result::nest(2, Result::nest(1, rc));
-  if (Result::failed(rc = audioInfo_.ClearFiles())) return Result::nest(2, Result::nest(2, rc));
+  // The code of ClearAudio already tells sections and recordings apart.
+  if (Result::failed(rc = ClearAudio())) return Result::nest(2, rc);
   return Result::kOk;
 }
 
@@ -42,44 +72,49 @@
 }
 
 ResultCode CAudioStyle::Parse(const std::uint8_t* buffer, std::uint64_t length) {
-  if (!buffer || length == 0) return Result::fail(1);
+  if (!buffer || length == 0) return Result::fail(ParseStep::kNoData);
   // Everything is emptied before any byte is read, so a second Parse replaces the earlier contents
   // rather than adding to them.
   ResultCode rc = ClearTracks(tracks_);
-  if (Result::failed(rc)) return Result::nest(2, rc);
-  if (Result::failed(rc = ClearSections(sections_))) return Result::nest(3, rc);
-  if (Result::failed(rc = audioInfo_.ClearSections())) return Result::nest(4, Result::nest(1, rc));
-  if (Result::failed(rc = audioInfo_.ClearFiles())) return Result::nest(4, Result::nest(2, rc));
+  if (Result::failed(rc)) return Result::nest(ParseStep::kClearTracks, rc);
+  if (Result::failed(rc = ClearSections(sections_))) return Result::nest(ParseStep::kClearSections, rc);
+  if (Result::failed(rc = ClearAudio())) return Result::nest(ParseStep::kClearAudio, rc);
   std::uint64_t pos = 0;
   // Each chunk reader leaves pos just after its chunk, so the loop stops at the end of the buffer;
   // a failing reader stops the parse and whatever was already read stays.
   while (pos < length) {
     std::uint8_t code = ChunkCode::kNone;
     rc = ReadChunkId(buffer, length, pos, code);
-    if (Result::failed(rc)) return Result::nest(6, rc);
+    if (Result::failed(rc)) return Result::nest(ParseStep::kChunkId, rc);
+    // Each case names its step and leaves its result in rc; the check after the switch serves all.
+    unsigned step = ParseStep::kSkip;
     switch (code) {
       case ChunkCode::kMThd:
-        if (Result::failed(rc = ReadMThd(buffer, length, pos, header_))) return Result::nest(7, rc);
+        step = ParseStep::kMThd;
+        rc = ReadMThd(buffer, length, pos, header_);
         break;
       case ChunkCode::kMTrk:
-        if (Result::failed(rc = ReadMTrk(buffer, length, pos, tracks_))) return Result::nest(8, rc);
+        step = ParseStep::kMTrk;
+        rc = ReadMTrk(buffer, length, pos, tracks_);
         break;
       case ChunkCode::kCASM:
-        if (Result::failed(rc = ReadCasmChunk(buffer, length, pos, sections_))) return Result::nest(9, rc);
+        step = ParseStep::kCASM;
+        rc = ReadCasmChunk(buffer, length, pos, sections_);
         break;
       case ChunkCode::kAASM:
         // AASM and AFil records are read straight into the audio info's own lists.
+        step = ParseStep::kAASM;
         rc = ReadAasmChunk(buffer, length, pos, audioInfo_.GetSectionList());
-        if (Result::failed(rc)) return Result::nest(10, rc);
         break;
       case ChunkCode::kAFil:
+        step = ParseStep::kAFil;
         rc = ReadAfilChunk(buffer, length, pos, audioInfo_.GetFileList());
-        if (Result::failed(rc)) return Result::nest(11, rc);
         break;
       default:
-        if (Result::failed(rc = SkipChunk(buffer, length, pos))) return Result::nest(13, rc);
+        rc = SkipChunk(buffer, length, pos);
         break;
     }
+    if (Result::failed(rc)) return Result::nest(step, rc);
   }
   return Result::kOk;
 }
@@ -89,11 +124,13 @@
   out.clear();
   std::vector<std::uint8_t> mthd, mtrk, casm, aasm, afil;
   ResultCode rc = WriteMThd(mthd, HeaderToWrite());
-  if (Result::failed(rc)) return Result::nest(4, rc);
-  if (Result::failed(rc = WriteMTrk(mtrk, tracks_))) return Result::nest(5, rc);
-  if (Result::failed(rc = WriteCasmChunk(casm, sections_))) return Result::nest(6, rc);
-  if (Result::failed(rc = WriteAasmChunk(aasm, audioInfo_.GetSectionList()))) return Result::nest(7, rc);
-  if (Result::failed(rc = WriteAfilChunk(afil, audioInfo_.GetFileList()))) return Result::nest(8, rc);
+  if (Result::failed(rc)) return Result::nest(WriteStep::kMThd, rc);
+  if (Result::failed(rc = WriteMTrk(mtrk, tracks_))) return Result::nest(WriteStep::kMTrk, rc);
+  if (Result::failed(rc = WriteCasmChunk(casm, sections_))) return Result::nest(WriteStep::kCASM, rc);
+  rc = WriteAasmChunk(aasm, audioInfo_.GetSectionList());
+  if (Result::failed(rc)) return Result::nest(WriteStep::kAASM, rc);
+  rc = WriteAfilChunk(afil, audioInfo_.GetFileList());
+  if (Result::failed(rc)) return Result::nest(WriteStep::kAFil, rc);
   // Appended in the fixed file order; AASM and AFil buffers stay empty when their lists are empty,
   // so those chunks drop out without leaving any gap bytes.
   for (const auto* part : {&mthd, &mtrk, &casm, &aasm, &afil}) out.insert(out.end(), part->begin(), part->end());
